On Windows, take_permissions() gives a new file the hidden, system and archive attributes of the file it replaces, but loses two other things a user can set on that file. If it was excluded from content indexing, its replacement is indexed again; if it was compressed, the replacement has whatever state its folder gave it, and the same happens to an uncompressed file in a compressed folder. Please carry both over from `like`. The read-only attribute must still be left out, and a file system that cannot change compression must not make the call fail.

The loss happens in take_permissions(). It masks like->attributes with FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, falls back to FILE_ATTRIBUTE_NORMAL when the result is 0, and writes that with SetFileInformationByHandle. Whatever else `like` has is dropped without a word. The Env interface promises that a replacement gets the attributes of `like`, so a user who compressed a large file or kept it out of the index should not lose that setting because the tool rewrote the file.

The two missing settings need different treatment. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is an ordinary settable attribute, so it only has to join the mask. FILE_ATTRIBUTE_COMPRESSED is different: it appears among a file's attributes, but setting it through FILE_BASIC_INFO does not compress anything. Windows changes that state through the FSCTL_SET_COMPRESSION control code. Simply widening the mask to include both bits would therefore look right and fix only the first one.

Take a file whose attributes are 0x2820: archive (0x20), compressed (0x800) and not content indexed (0x2000). The present mask is 0x26, so the new file is given 0x20 and nothing is done about compression. With the wider mask, 0x2026, it is given 0x2020, and the compressed bit in `like` then leads to a separate request to compress the file. A file with only 0x2800 shows the fallback: today the mask leaves 0 and the file is set to FILE_ATTRIBUTE_NORMAL, whereas it will be set to 0x2000 and the fallback is not reached.

I want compression to match in both directions. A new file on NTFS inherits the compression state of its folder, so a file the user deliberately left uncompressed in a compressed folder comes back compressed. Handling only the compressed case would leave that half of the problem. The helper match_compression() therefore takes the wanted state, reads the current one from the handle, and asks for COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE only if the two differ. In the common case, where folder and file agree, the cost is one query.

A failure of the compression request should not fail take_permissions(). FAT has no compression, NTFS refuses it with large clusters, and an encrypted file cannot be compressed as well. In those cases the bytes in the file are still correct, and only the space they occupy differs. Refusing to update a user's file over that would be much worse than losing the setting. I considered accepting only certain error codes, but different file systems and Wine probably refuse in different ways, and a list of codes would be guesswork. The helper returns nothing, and a comment states why. Failing to set the ordinary attributes remains an error, through fail_last() as before.

FSCTL_SET_COMPRESSION needs a handle open for both reading and writing. The Env interface says that make_temp() makes a file for reading and writing, and the replacement code gets its descriptor from there, so that handle should do. If some other caller passes a descriptor with less access, setting the ordinary attributes fails before the request is made, which leaves that caller with the compression state it has today.

The request also converts data that is already in the file, and it does so before returning. For a large file that has been written already, the call takes longer than setting a few bits. I still need to check at which point the replacement code calls take_permissions(), but the result is correct either way: on an empty file there is nothing to convert, and on a written one the contents read back the same.

There is an interaction with allocate(), which sets the end of file to obtain room. Compressing the file afterwards may give back part of that room, so a later write could find the disk full. The interface already says that setting the end of file reserves nothing on some file systems, so callers cannot treat it as a guarantee. The comment above allocate() is more confident than that, and I want it to mention this case.

FILE_ATTRIBUTE_READONLY stays out of the mask, for the reason the comment already gives: it would stop the next run. Sparse and encrypted files I leave alone as well. They also need requests of their own, and neither is simply a matter of carrying over a setting. Without `like`, the function still returns 0 before any of this, so a brand-new file keeps what its folder gave it.

A test should make a temporary file, pass a FileStatus with the archive and not-content-indexed bits, and check that status() reports both on an NTFS volume. Another should pass a read-only bit along with them and check that it does not appear. For compression, a test has to find out first whether the volume supports it; where it does, it should check both directions and read the contents back. Where it does not, the call must still return 0.

@@ -24,6 +24,13 @@
 // The most a single ReadFile or WriteFile is asked for.
 constexpr DWORD kMostPerCall = DWORD(1) << 30;
 
+// The attributes a file that replaces another takes from it by setting
+// them.  Its compression is taken too, but by match_compression(): that
+// attribute cannot be set with the others.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // File numbers start here, so that none looks like a standard stream.
 constexpr int kFirstFile = 3;
 
@@ -81,6 +88,28 @@
   at.Offset = DWORD(offset & 0xFFFFFFFFu);
   at.OffsetHigh = DWORD(offset >> 32);
   return at;
+}
+
+// Has the file system compress an open file, or not, as `wanted` says.  A
+// new file starts with its folder's state, so often there is nothing to
+// ask.  The request needs the file open for reading and writing, and
+// converts what the file holds already.  A refusal (a file system without
+// compression, an encrypted file) is no error: the bytes are the same, only
+// the room they take differs.
+void match_compression(HANDLE h, bool wanted) {
+  FILE_BASIC_INFO basic = {};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    return;
+  }
+  bool compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == wanted) {
+    return;
+  }
+  USHORT format =
+      USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD got = 0;
+  ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, DWORD(sizeof format),
+                    nullptr, 0, &got, nullptr);
 }
 
 bool is_symbolic_link(HANDLE h) {
@@ -563,8 +592,9 @@
   }
   void start_writeback(int, uint64_t, uint64_t) override {}
   // Setting the end of file: the room is then the file's on most file
-  // systems (Wine answers FileAllocationInfo with error 120).  A file
-  // longer already stays as it is.
+  // systems (Wine answers FileAllocationInfo with error 120), though a file
+  // that take_permissions() compresses later may give part of it back.  A
+  // file longer already stays as it is.
   int allocate(int fd, uint64_t length) override {
     HANDLE h = file(fd);
     if (h == INVALID_HANDLE_VALUE) {
@@ -586,8 +616,10 @@
     }
     return set_end(h, length) ? 0 : fail_last();
   }
-  // A file that replaces another keeps its hidden, system and archive
-  // attributes; never its read-only one, which would stop the next run.
+  // A file that replaces another keeps its hidden, system, archive and
+  // not-content-indexed attributes, and is compressed or not as that one
+  // is, where the file system can; it never keeps the read-only attribute,
+  // which would stop the next run.
   // Without `like`, the new file keeps what its folder gave it.
   int take_permissions(int fd, const FileStatus* like) override {
     HANDLE h = file(fd);
@@ -598,15 +630,14 @@
       return 0;
     }
     FILE_BASIC_INFO basic = {};  // times of 0: left as they are
-    basic.FileAttributes =
-        like->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_ARCHIVE);
+    basic.FileAttributes = like->attributes & kKeptAttributes;
     if (basic.FileAttributes == 0) {
       basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
       return fail_last();
     }
+    match_compression(h, (like->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
     return 0;
   }
 
